The mask edit tests say little about masks with literals once settings come into play. The length event is only tried on masks made of input positions, so counting the "-" of the display would go unnoticed. The space trim and case checks have no literal either, and they never look at the display. Nor does any test take a value the control itself gave the field and show that this value alone rebuilds the display. Please cover these cases, pasted input included, keep the present checks, and start each further bound opening with an empty field.

The control keeps two texts apart. The window shows the whole display with the mask's literals, while the bound field and OnChange get only the input characters. With the mask "###-####" and "5551234" typed, the window reads "555-1234" and bound.At0() reads "5551234". That is checked for the plain mask, but hardly once MaxLen, SpaceTrim or Case is set, and these are the settings where confusing the two texts would do harm.

The length event is the clearest gap. Both openings in its test use "#####", a mask without a literal, so the input text and the display have the same number of characters when nothing is trimmed. An implementation that measured the untrimmed display would still give "OnChange(1    );OnMaxLen;" for the first opening. Only a mask with a literal can separate the two counts.

A small mask that does so is "##-##" with MaxLen="5". The display is always five characters and the input text always four, prompts included. Typing "1234" therefore has to give four OnChange events, from "OnChange(1   );" to "OnChange(1234);", and no OnMaxLen. If the literal were counted, OnMaxLen would follow the very first character. The present checks would accept that mistake, and an exact comparison of the event text does not.

A case that expects no length event could also pass because the event is missing altogether for such masks. I therefore pair it with MaxLen="4" on the same mask, where typing "1" has to give "OnChange(1   );OnMaxLen;", since three prompts and one digit make four. A third case uses "###-####" with SpaceTrim="1" and MaxLen="4". Typing "5551" crosses the literal, and OnMaxLen has to come after "OnChange(5551);" and not after "OnChange(555);".

The table for space trim and case has the same limit. Its four rows all use "&&&&&", and each checks only bound.At0(). I want rows with "&&-&&" as well. Typing "abc" there has to give the field "abc " without the trim, "abc" with it, and "ABC" with Case="1" added. In all three the "-" must stay out of the field.

The table also needs the display beside the field value. Trimming shapes what the field gets, so "ab" with SpaceTrim="1" should still leave "ab   " in the window, and "abc" in "&&-&&" should leave "ab-c ". I compare the display without regard to letter case. The control's description promises the case for the field's text, and it does not say whether the letters in the window change too. Pinning that here would turn a guess into a requirement, while the positions and the blanks can be pinned safely.

The way back from the field is covered partly. The present test puts "555-1234" into the field by hand and calls Update, and that text already contains the literal. What the control itself writes is "5551234", or "ab" after a trim, and none of these tests hands such a value back through the field. A form that saves the field and shows it again depends on exactly that path.

Calling Update straight after typing would prove little, because an Update that did nothing would leave the right text in the window. I prefer a fixture helper that first empties the field and updates, checks that the display no longer equals what it was, then puts the remembered value back and updates again. With "5551234" the window goes from "555-1234" to a blank mask and back to "555-1234", and the second step can only come from the field.

One detail in that helper needs care. When the display is blanked, the control may or may not report the change and store blanks in the field; I do not know which. If it did, adding the value would put it at index 1, and index 0 would hold blanks. Emptying the field again immediately before adding makes the helper correct in both situations, at the cost of one line.

The helper ends by checking that bound.At0() still equals the value it handed over. This catches a refill that returns a different text to the field, for example one that lets the literal in or loses the trim. Its display comparison ignores letter case for the same reason as the table does: with Case="1" the window may show "ab   " after typing and "AB   " after the field has filled it. For the digit masks this leniency makes no difference, and the exact comparisons that stand there today remain.

Opening several forms in one test raises a second matter. BoundField belongs to the fixture and outlives each form, so today the second opening in the length test binds a field that still holds "1    " from the first. Whether binding shows an old value at once is something I would still have to check. With "1234" left over from one case and "5551" typed in the next, it could change the recorded events, so a small Close that destroys the form, clears the pointer and empties the field removes the question. The table and the length tests use it, and that test no longer keeps a pointer to a destroyed form until the next opening.

Emptying the field there does not weaken those checks, because the first opening of every test already starts with a field nobody has filled. The later openings simply get the same starting point. I considered constructing a new BoundField for each case instead, but the fixture's OpenOne binds the member, so that would mean changing its signature for no gain.

Pasting deserves the field check too. The clipboard test sees "12 -    " in the window after Ctrl+V and says nothing about what the field received. The mask has seven input positions, so the field should hold "12" and five blanks, and a script reading Text should get the display with its "-". I place these checks before the Enter key is pressed, so the refill runs while the control still has the focus, and the focus and OnEnter checks follow unchanged.

The order inside each test matters because Update might itself fire OnChange. In the first test I run the helper only after the event checks, and the new length cases compare Events() directly after typing and never call Update. After the refill in the first test I read Text once more, which shows that scripts still see "555-1234" when the display was built from the bare digits. Everything needed, including Add and RemoveAll on the field and CompareNoCase on CString, is already available to this test, so no other file has to change.

@@ -24,6 +24,28 @@
     return edit;
   }
   CString Events() { return GetProp(*form->FindControl("M1"), "Tooltip"); }
+  // Ends the form and empties the field, so that the next opening binds a field without a value.
+  void Close() {
+    DestroyMainForm(form);
+    form = nullptr;
+    bound.field->RemoveAll();
+  }
+  // Blanks the display through the emptied field, then hands the field the value it held: that
+  // value alone has to bring the display back (letter case aside: Case shapes the field's text).
+  void ExpectTheFieldFillsBack(CStdMaskEditCtrl* edit) {
+    const CString shown = WindowText(edit->GetHwnd());
+    const CString value = bound.At0();
+    bound.field->RemoveAll();
+    edit->Update();
+    EXPECT_NE(WindowText(edit->GetHwnd()), shown);
+    // Emptied again in case the blank display was stored: the value belongs at index 0.
+    bound.field->RemoveAll();
+    bound.field->Add(value.GetString());
+    edit->Update();
+    const CString filled = WindowText(edit->GetHwnd());
+    EXPECT_EQ(filled.CompareNoCase(shown), 0) << filled.GetString();
+    EXPECT_EQ(bound.At0(), value);
+  }
 
   BoundField bound;
 };
@@ -39,6 +61,9 @@
   // One event per typed character.
   EXPECT_EQ(Events().Find("OnChange(5      );"), 0);
   EXPECT_EQ(GetProp(*edit, "Mask"), "###-####");
+  // The bare digits are enough to show the literal again.
+  ExpectTheFieldFillsBack(edit);
+  EXPECT_EQ(GetProp(*edit, "Text"), "555-1234");
 }
 
 TEST_F(MaskEdit, SpaceTrimAndCaseShapeWhatTheFieldGets) {
@@ -46,31 +71,62 @@
     const char* attributes;
     const char* typed;
     const char* field;
+    const char* display;
   } const cases[] = {
-      {"Mask=\"&&&&&\"", "ab", "ab   "},
-      {"Mask=\"&&&&&\" SpaceTrim=\"1\"", "ab", "ab"},
-      {"Mask=\"&&&&&\" SpaceTrim=\"1\" Case=\"1\"", "ab", "AB"},
-      {"Mask=\"&&&&&\" SpaceTrim=\"1\" Case=\"2\"", "AB", "ab"},
+      {"Mask=\"&&&&&\"", "ab", "ab   ", "ab   "},
+      {"Mask=\"&&&&&\" SpaceTrim=\"1\"", "ab", "ab", "ab   "},
+      {"Mask=\"&&&&&\" SpaceTrim=\"1\" Case=\"1\"", "ab", "AB", "ab   "},
+      {"Mask=\"&&&&&\" SpaceTrim=\"1\" Case=\"2\"", "AB", "ab", "AB   "},
+      // A literal between the input positions stays out of the field whatever is set.
+      {"Mask=\"&&-&&\"", "abc", "abc ", "ab-c "},
+      {"Mask=\"&&-&&\" SpaceTrim=\"1\"", "abc", "abc", "ab-c "},
+      {"Mask=\"&&-&&\" SpaceTrim=\"1\" Case=\"1\"", "abc", "ABC", "ab-c "},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.attributes);
+    CStdMaskEditCtrl* edit = OpenOne(c.attributes);
+    ASSERT_NE(edit, nullptr);
+    Type(c.typed);
+    EXPECT_EQ(bound.At0(), c.field);
+    // The display keeps all its positions; the case of its letters is left open here.
+    const CString shown = WindowText(edit->GetHwnd());
+    EXPECT_EQ(shown.CompareNoCase(c.display), 0) << shown.GetString();
+    ExpectTheFieldFillsBack(edit);
+    Close();
+  }
+}
+
+TEST_F(MaskEdit, TheLengthEventFollowsTheInputText) {
+  // Prompts count unless they are trimmed.
+  ASSERT_NE(OpenOne("Mask=\"#####\" MaxLen=\"3\""), nullptr);
+  Type("1");
+  EXPECT_EQ(Events(), "OnChange(1    );OnMaxLen;");
+  Close();
+  ASSERT_NE(OpenOne("Mask=\"#####\" MaxLen=\"3\" SpaceTrim=\"1\""), nullptr);
+  Type("1234");
+  EXPECT_EQ(Events(), "OnChange(1);OnChange(12);OnChange(123);OnMaxLen;OnChange(1234);OnMaxLen;");
+}
+
+TEST_F(MaskEdit, TheLengthEventLeavesTheLiteralsOut) {
+  struct Case {
+    const char* attributes;
+    const char* typed;
+    const char* events;
+  } const cases[] = {
+      // The display has five characters, the input text four: five is never reached.
+      {"Mask=\"##-##\" MaxLen=\"5\"", "1234", "OnChange(1   );OnChange(12  );OnChange(123 );OnChange(1234);"},
+      {"Mask=\"##-##\" MaxLen=\"4\"", "1", "OnChange(1   );OnMaxLen;"},
+      // Trimmed, the count goes on past the literal with the next digit.
+      {"Mask=\"###-####\" MaxLen=\"4\" SpaceTrim=\"1\"", "5551",
+       "OnChange(5);OnChange(55);OnChange(555);OnChange(5551);OnMaxLen;"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.attributes);
     ASSERT_NE(OpenOne(c.attributes), nullptr);
     Type(c.typed);
-    EXPECT_EQ(bound.At0(), c.field);
-    DestroyMainForm(form);
-    form = nullptr;
-  }
-}
-
-TEST_F(MaskEdit, TheLengthEventFollowsTheInputText) {
-  // Prompts count unless they are trimmed.
-  ASSERT_NE(OpenOne("Mask=\"#####\" MaxLen=\"3\""), nullptr);
-  Type("1");
-  EXPECT_EQ(Events(), "OnChange(1    );OnMaxLen;");
-  DestroyMainForm(form);
-  ASSERT_NE(OpenOne("Mask=\"#####\" MaxLen=\"3\" SpaceTrim=\"1\""), nullptr);
-  Type("1234");
-  EXPECT_EQ(Events(), "OnChange(1);OnChange(12);OnChange(123);OnMaxLen;OnChange(1234);OnMaxLen;");
+    EXPECT_EQ(Events(), c.events);
+    Close();
+  }
 }
 
 TEST_F(MaskEdit, TheFieldFillsOnlyTheInputPositions) {
@@ -89,6 +145,7 @@
   SetProp(*edit, "Text", "999-8888");
   EXPECT_EQ(WindowText(edit->GetHwnd()), "999-8888");
   EXPECT_EQ(bound.At0(), "9998888");
+  ExpectTheFieldFillsBack(edit);
   bound.field->SetAt(0, "555-1234");
   edit->Update();
   EXPECT_EQ(WindowText(edit->GetHwnd()), "555-1234");
@@ -104,6 +161,10 @@
   orvex::SetClipboardText("12");
   Press('V', orvex::display::kCtrl);
   EXPECT_EQ(WindowText(edit->GetHwnd()), "12 -    ");
+  // Pasted characters reach the field as typed ones do: seven input positions, no literal.
+  EXPECT_EQ(bound.At0(), "12     ");
+  EXPECT_EQ(GetProp(*edit, "Text"), "12 -    ");
+  ExpectTheFieldFillsBack(edit);
   Press(VK_RETURN);
   EXPECT_NE(Events().Find("OnEnter;"), -1);
   EXPECT_EQ(::GetFocus(), form->FindControl("Next")->GetHwnd());
